The map stage tests check a built stage mostly against itself. If the builder lost a variant's random-colour flag, or copied a limit or spawn point wrongly, the checks could still pass or be skipped. Compare each stage of the map table, and the one loaded through the scene system, with the layout it is built from: limits, spawn and wait points, variants, and the numbers of materials and effects. Also show that every layout of the game validates, and that each of the four faults already tested is enough by itself to have it refused.

The loop over the map table builds a stage, checks its name, and then inserts left, right, sky and ground into a set. A set of limits can only tell whether the maps differ from each other. It cannot tell whether a map has the limits that its own layout asks for. The expected values do exist, because the builder reads them from "Maps/<nameMap>" as a MapSceneData, but the loop never looks at that record.

Take a layout with left -10 and right 10, and suppose the builder produces a stage with right 9. The present loop inserts -10 and 9 with the sky and the ground, and the set accepts them like any other values. With the comparison in place, EXPECT_FLOAT_EQ sees 9 against 10 and fails, and the trace names the map.

The colour check has a sharper weakness. The variable coloured starts as false and becomes true only if a variant in map->listMap has hasRandomColor set. The checks on materials and meshes run only when it is true. So the stage under test decides whether those checks apply to it.

Suppose a layout has one variant with hasRandomColor true and the builder forgets to copy the flag. At present coloured stays false and the block behind it is skipped, so this part of the test says nothing about the fault. If the layout's variants set coloured instead, the block runs whatever the stage claims. The comparison of flags, variant by variant, then reports the lost flag directly.

I put the comparison in the fixture, since two tests need it: the loop over the table and the test that loads a map scene additively. The second one currently ends with the scene's name, which shows where the stage landed but not that its contents belong to that map. Calling the same helper there covers the hooked path without a second list of expectations.

The helper compares left, right, sky, ground and plusPosX, and then the x of both spawn points and of the wait point. I compare only x for the points, because x places the fighters along the strip, and the loop already ties the height of player 1 to the ground. The world position is the right value to read, as that is what a battle reads from MapInfo. This assumes that the stage's root stands at the origin, which is probably so for a root made fresh by the builder.

For materials and effects I compare counts and not contents. MapSceneData holds the colour and name of each material, but I do not want to depend on how the builder turns them into an engine material. A count already catches a dropped or doubled entry. The layout describes its materials and effects as the stage's own, so one entry in MaterialList or mapEffects per entry in the layout is probably the builder's rule.

Variants are compared by index, so the sizes must agree first. That check is an ASSERT_EQ, but a fatal assertion inside a helper only leaves the helper. The loop later indexes layout->variants with positions from map->listMap, so continuing after a size mismatch could read past the end. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

A coloured variant whose layout has a prop with followMaterial should also carry a ChangeMaterialFollowMap somewhere below its object. I search with inactive objects included, since a variant may be hidden before one is drawn, and the default search skips inactive objects that are in a scene. I ask for at least one component and not an exact number, because the layout only promises that such a prop takes the stage material when it is shown.

Timing matters here. SetLeft and SetRight exist on MapInfo, and the stage changes its own state once frames run, so the comparison belongs directly after the build. In the table loop it comes right after the name check and so before SetRandomMap is called. In the additive test it runs after the load and before any frame is stepped.

After SetRandomMap the present loop only counts the active variants. The branch that follows then trusts currentDataMap.hasRandomColor to decide whether cacheMaterial must exist. I keep the count and its expectation of 1, and for the variant that is active I also expect currentDataMap to have the colour flag that the layout gives at that index. A draw that shows one variant while currentDataMap describes another with a different flag then fails.

The faulty layouts have a related gap. The spawn case sets left -5 and right 5 but no p2WaitPoint, and MapSceneData defaults that point to x 6, which lies beyond the right limit. I do not know of a rule about the wait point, but if Validate ever had one, this layout would be refused for it and the case would still pass. Nothing in such a case shows that the layout would be accepted without its intended fault.

So I want a second test that starts from layouts which are known to be good. For every map it makes a fresh copy, first requires Validate to accept it, then spoils it in one way and requires a refusal with a reason. With ground 0 the sky becomes -1, and with left -10 player 1 moves to x -11. The colour fault gives the first variant a random colour and a stage mesh and clears the materials, so it also works for a map whose variants have no colour. I keep the short JSON cases, because they also exercise reading a layout from text, and I add a comment there that points to the stricter test.

The copy goes through ToJson and FromJson, because the loaded layout probably stays cached in Resources, and spoiling it in place could leak into later loads. The alternative is to assign the record directly, but that depends on the copy behaviour of ScriptableObject, while the field table is already what these tests read layouts with. I do not check the wording of the reason, only that there is one, since the exact text is not something these tests should fix. The four faults are the ones already tested, so the new test needs no rule that the present cases do not name.

@@ -1,9 +1,10 @@
 /*
  * Builds the stage of each record in the map table and checks its limits, spawn points, variants
- * and materials, then loads one through the scene system and finally feeds in faulty layouts. The
- * table comes from the fixture and supplies the names that the builder looks up. The stages are
- * built one after another in the same engine, which is reset before each so that nothing carries
- * over.
+ * and materials, also against the layout that the map is built from. Then it loads one through the
+ * scene system and finally feeds in faulty layouts, some written out here and some made by spoiling
+ * the layouts of the game. The table comes from the fixture and supplies the names that the builder
+ * looks up. The stages are built one after another in the same engine, which is reset before each
+ * so that nothing carries over.
  */
 #include "combat/BattleManager.h"
 #include "combat/ChangeMaterialFollowMap.h"
@@ -35,6 +36,35 @@
         // has to stop here.
         ASSERT_NE(maps, nullptr);
     }
+    // The layout that the builder reads for this map; nullptr when it does not load.
+    static const MapSceneData* LayoutOf(const std::string& nameMap) {
+        return DataAssets::Load<MapSceneData>("Maps/" + nameMap);
+    }
+    // Call this before the first frame, while the stage is still as the builder left it.
+    static void ExpectFollowsLayout(const MapInfo& map, const MapSceneData& layout, const std::string& nameMap) {
+        SCOPED_TRACE(nameMap);
+        EXPECT_FLOAT_EQ(map.left, layout.left);
+        EXPECT_FLOAT_EQ(map.right, layout.right);
+        EXPECT_FLOAT_EQ(map.sky, layout.sky);
+        EXPECT_FLOAT_EQ(map.ground, layout.ground);
+        EXPECT_FLOAT_EQ(map.plusPosX, layout.plusPosX);
+        EXPECT_FLOAT_EQ(map.p1SpawnPoint->position().x, layout.p1SpawnPoint.x);
+        EXPECT_FLOAT_EQ(map.p2SpawnPoint->position().x, layout.p2SpawnPoint.x);
+        EXPECT_FLOAT_EQ(map.p2WaitPoint->position().x, layout.p2WaitPoint.x);
+        EXPECT_EQ(map.MaterialList.size(), layout.materials.size());
+        EXPECT_EQ(map.mapEffects.size(), layout.effects.size());
+        ASSERT_EQ(map.listMap.size(), layout.variants.size());
+        for (size_t i = 0; i < layout.variants.size(); ++i) {
+            const MapSceneData::Variant& variant = layout.variants[i];
+            EXPECT_EQ(map.listMap[i].hasRandomColor, variant.hasRandomColor) << variant.name;
+            bool follows = false;
+            for (const MapSceneData::Prop& prop : variant.props) follows = follows || prop.followMaterial;
+            if (!variant.hasRandomColor || !follows) continue;
+            // The variant may be hidden until one is drawn, so inactive objects count too.
+            EXPECT_NE(map.listMap[i].mapObject->GetComponentInChildren<ChangeMaterialFollowMap>(true), nullptr)
+                << variant.name;
+        }
+    }
     const ConfigMap* maps = nullptr;
 };
 
@@ -49,6 +79,10 @@
         MapInfo* map = MapSceneBuilder::Build(*engine::SceneManager::GetActiveScene(), item.nameMap);
         ASSERT_NE(map, nullptr) << item.nameMap;
         EXPECT_EQ(map->gameObject()->name, item.nameMap);
+        const MapSceneData* layout = LayoutOf(item.nameMap);
+        ASSERT_NE(layout, nullptr) << item.nameMap;
+        // The variants are indexed together further down, so a different number of them ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsLayout(*map, *layout, item.nameMap));
         limits.insert({map->left, map->right, map->sky, map->ground});
         // Player 1 stands to the left, so the stored difference is negative, and its size is the
         // starting distance between the fighters.
@@ -58,7 +92,8 @@
         ASSERT_FALSE(map->listMap.empty()) << item.nameMap;
         EXPECT_FALSE(map->mapEffects.empty()) << item.nameMap;
         bool coloured = false;
-        for (const DataMap& v : map->listMap) coloured = coloured || v.hasRandomColor;
+        // The layout decides, so that a stage which lost its colour flags cannot skip the checks.
+        for (const MapSceneData::Variant& v : layout->variants) coloured = coloured || v.hasRandomColor;
         if (coloured) {
             // Two is the least that lets a draw avoid the previous material. A coloured variant
             // also needs at least one mesh to put the material on.
@@ -74,7 +109,12 @@
         EXPECT_FALSE(map->VFX_X2_Damage->activeSelf());
         map->SetRandomMap();
         int shown = 0;
-        for (const DataMap& v : map->listMap) shown += v.mapObject->activeSelf() ? 1 : 0;
+        for (size_t i = 0; i < map->listMap.size(); ++i) {
+            if (!map->listMap[i].mapObject->activeSelf()) continue;
+            ++shown;
+            // The current variant has to be the one on show, with the colour flag of its layout.
+            EXPECT_EQ(map->currentDataMap.hasRandomColor, layout->variants[i].hasRandomColor) << item.nameMap;
+        }
         EXPECT_EQ(shown, 1) << item.nameMap;
         if (map->currentDataMap.hasRandomColor) {
             ASSERT_NE(map->cacheMaterial, nullptr) << item.nameMap;
@@ -105,6 +145,10 @@
     MapInfo* map = MapInfo::Find();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->gameObject()->scene()->name(), name);
+    // The hook has to bring up the stage of this map, not just any stage.
+    const MapSceneData* layout = LayoutOf(name);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsLayout(*map, *layout, name));
 }
 
 TEST_F(MapSceneTest, AMissingOrBrokenLayoutLeavesABareSceneAndSaysWhichMap) {
@@ -118,6 +162,8 @@
         const char* what;
         const char* json;
     };
+    // These layouts leave most members at their defaults. The next test breaks the same rules in
+    // the full layouts of the game, which are valid before they are spoiled.
     // Each layout breaks one rule: player 1 at x -9 lies left of the limit -5, the variant list is
     // absent, a coloured variant has a stage mesh but no materials, or sky -1 lies below ground 0.
     for (const Case& c : {Case{"spawn outside", R"({"left":-5,"right":5,"sky":8,"ground":0,"p1SpawnPoint":{"x":-9,"y":0,"z":0},"variants":[{"name":"A"}]})"},
@@ -136,4 +182,40 @@
     }
 }
 
+TEST_F(MapSceneTest, ALayoutOfTheGameIsRefusedForASingleFault) {
+    struct Fault {
+        const char* what;
+        void (*spoil)(MapSceneData&);
+    };
+    const Fault faults[] = {
+        {"spawn outside", [](MapSceneData& d) { d.p1SpawnPoint.x = d.left - 1.f; }},
+        {"no variant", [](MapSceneData& d) { d.variants.clear(); }},
+        {"colour without materials",
+         [](MapSceneData& d) {
+             MapSceneData::Prop mesh;
+             mesh.name = "F";
+             mesh.stageMesh = true;
+             d.variants[0].hasRandomColor = true;
+             d.variants[0].props.push_back(mesh);
+             d.materials.clear();
+         }},
+        {"sky below ground", [](MapSceneData& d) { d.sky = d.ground - 1.f; }},
+    };
+    for (const ConfigMapItem& item : maps->records) {
+        const MapSceneData* layout = LayoutOf(item.nameMap);
+        ASSERT_NE(layout, nullptr) << item.nameMap;
+        for (const Fault& f : faults) {
+            // Only a copy is spoiled, so the loaded layout stays good for whoever loads it next.
+            MapSceneData data;
+            ASSERT_TRUE(engine::FromJson(engine::ToJson(*layout), data)) << item.nameMap;
+            std::string why;
+            ASSERT_TRUE(data.Validate(&why)) << item.nameMap << ": " << why;
+            f.spoil(data);
+            why.clear();
+            EXPECT_FALSE(data.Validate(&why)) << item.nameMap << ": " << f.what;
+            EXPECT_FALSE(why.empty()) << item.nameMap << ": " << f.what;
+        }
+    }
+}
+
 }  // namespace
